Counting green pixels in a rendered widget builds a colour object for every pixel, which is wasteful for a loop that walks the whole rendering. Make that scan cheaper without changing which pixels count as green, and have a test pin the count, because a wrong count could make a disabled button look correct.

greenPixels renders the widget with grab(), turns the result into a QImage and calls pixelColor(x, y) for every pixel. Each of those calls checks the coordinates, dispatches on the image format and builds a QColor, from which the condition then takes green twice more after the first comparison, and red and blue once each when it gets that far. The dispatch on the format does not depend on the pixel's position, nor the check of y on x, so the inner loop pays repeatedly for something that can be settled once per image or once per row.

I convert the image once to Format_ARGB32 and take constScanLine(y) once per row, so the inner loop only unpacks three 8-bit channels with qRed, qGreen and qBlue. The conversion matters, because a grabbed widget that is not opaque can come back premultiplied. A half-transparent pixel of green 128 is then stored with green near 64, and reading the raw row would fail the bound of 90. pixelColor undoes the premultiplication, and so does the conversion to ARGB32. I could stop at the first green pixel instead, but the function returns a count, and a count says more when a check fails.

The condition keeps its bounds: green above 90 and more than twice both red and blue. A pixel of (0, 128, 0) counts under both the present and the new lines. A pixel of (100, 128, 0) does not count under either, because 128 is not above 200.

A direct row read can go wrong through a bad stride or swapped channels, so the test should pin an exact number. A 7 x 5 widget filled with platform::kGreen must give the full area of its rendering, which is 35 at a device pixel ratio of 1. I take the expected area from grab().size(), so the check does not depend on that ratio. The same widget filled with (100, 128, 0) must give 0, which shows that the comparison with red still applies.

@@ -48,15 +48,18 @@
 
 // Pixels of the button's bright green caption in its rendering.
 int greenPixels(QWidget* w) {
-    const QImage shot = w->grab().toImage();
+    // ARGB32 is not premultiplied, so its rows hold the channels as pixelColor would give them.
+    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const int green = qGreen(row[x]);
             // A pixel counts as green when its green channel is above 90 and more than twice both
             // red and blue.
-            n += c.green() > 90 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
+            n += green > 90 && green > 2 * qRed(row[x]) && green > 2 * qBlue(row[x]);
         }
+    }
     return n;
 }
 
@@ -74,6 +77,18 @@
               QApplication::palette(editor->addpic).color(QPalette::Disabled, QPalette::ButtonText));
 }
 
+// A patch of one colour counts whole when it is green, and not at all when red is too strong.
+TEST_F(EditorCommands, GreenPixelsCountsTheWholeRendering) {
+    QWidget patch;
+    patch.setAutoFillBackground(true);
+    patch.resize(7, 5);
+    const QSize shot = patch.grab().size();
+    patch.setPalette(QPalette(QPalette::Window, platform::kGreen));
+    EXPECT_EQ(greenPixels(&patch), shot.width() * shot.height());
+    patch.setPalette(QPalette(QPalette::Window, QColor(100, 128, 0)));
+    EXPECT_EQ(greenPixels(&patch), 0);
+}
+
 TEST_F(EditorCommands, CutOutKeepsTheSelectedPixels) {
     giveSelected();
     const QImage before = loadtest::pattern(200, 100);
